In the image list, a mistyped number or flag is accepted without complaint. A misspelt flag name, or two names joined together, reads as 0, so the picture loads without the flags its author asked for. The same happens to w, h, start, total, offx and offy: a word reads as 0, and "64x" reads as 64. Such entries should be refused with a message that names the attribute and quotes its text, like other bad values in the list. Blanks alone should be refused too. Empty attributes and properly written numbers must keep their present meaning.

The cause is that both kinds of value end up in the lenient number readers. ReadFlags compares the upper-cased text with the known names and, when none matches, returns ReadInt(text). The loop over the numeric attributes calls ReadIntWithin, which follows the same rules. Those rules are to read up to the first character that does not fit, and to give 0 when there are no digits. That suits a reader which must never fail, but here it hides mistakes from whoever writes the list.

Take flags="MASKEDIMAGE|FILTEREDIMAGE", which is an easy thing to write. The whole text equals neither name, so it falls through to ReadInt, which finds no digits and gives 0. The author asked for two flags and gets none, and no message appears. With the new code the same text is neither a name nor a number, so ReadFlags fails with "Image XML: flags must be MASKEDIMAGE, FILTEREDIMAGE, MIPMAPPEDIMAGE, DYNAMICIMAGE, a number or empty, it is set to: MASKEDIMAGE|FILTEREDIMAGE".

The numeric attributes have the same hole. With w="64x", ReadIntWithin stops at the x and hands back 64, which is probably well inside the limits, so the entry is accepted. With total="eight" the reader gives 0, and the picture is then probably loaded as a single image instead of a strip. The range check cannot catch either case, because it only sees the number that was read and not the text that was left over. Under the new code w="64x" gives "Image XML: w must be a whole number or empty, it is set to: 64x".

I could make ReadInt or ReadIntWithin strict instead, but they are the shared readers for settings, other XML attributes and text tables. Their declared behaviour is to stop at the first character that does not fit, and other readers may depend on that. The strictness belongs here, where a failure already has a way to reach the player through TResult.

So I want a small predicate, IsWholeNumber, that says whether a text is entirely one number in a form ReadInt understands. It must accept the same forms, which are more than decimal digits: an optional sign, then "%" with binary digits, "$" with hex digits, or decimal digits. If I allowed only decimals, flags="$3" would start failing although it correctly reads as 3 today. A sign or a prefix with no digit after it is not a number, so "-" and "$" are refused.

Parsing with std::from_chars would be the other obvious choice, but it knows neither the "%" and "$" prefixes nor a leading plus sign, and I would have to strip those first. It would also add a second opinion about the value. I prefer that the predicate only judges the form and that ReadInt and ReadIntWithin still produce the value, so every text that passes gives the number it gives now.

Blanks need a decision. ReadInt skips leading blanks and ignores whatever follows the digits, so " 64 " reads as 64 today, and there is no reason to break it. Trimming before the form is checked keeps it valid. Blanks alone are different: they read as 0 now, but they say nothing about what the author meant. An empty text is the documented way to leave an attribute unset, so I treat blanks alone as an error for the numbers and for flags alike.

Empty text must stay as it is. For flags, the early return of -1 comes before any of this, so an absent attribute keeps that value. For the numbers, the form check is skipped when the text is empty, and ReadIntWithin then reads it as 0 exactly as before. An absent attribute also arrives as empty text, so entries that leave out sizes or offsets are unaffected.

The order of the two numeric checks matters for the messages. A text such as "99999999999" is well formed, so it passes the form check, is pinned to the int range by the reader and fails the range check with the OutOfRangeMessage text it gets now. Only text that is not a number at all, or that has something after the number, gets the new wording. Putting both checks into one ReadNumber function lets the loop handle a failure by passing on value.Error().

ReadFlags has to return TResult<int> so that it can fail, and its one call in ReadImageListEntry must check the result before storing it. I build the list of names in the message from the names table itself, so a name added later cannot be forgotten there. The message follows the wording of the existing switch error, ending with "it is set to: " and the text as written, which makes the entry easy to find in the XML.

At start-up the effect is that a list with such a mistake ends the run with a message instead of showing a wrongly loaded picture. LoadImageList is called there with 1, and every error in the list is declared fatal, so this fits the existing policy. It does mean that a shipped list which happens to contain sloppy text, such as "64.0" for a width, will now be refused. The list itself therefore still has to be checked for such values.

Tests should pin down both sides. On the failing side belong a misspelt flag name, two joined names, "3x", "64x", a bare "$" and blanks alone, each with its full message. On the accepting side belong empty text for flags and for a size, a flag name in lower case, flags="3" and flags="$3" both giving 3, "%11" giving 3, a negative offset, and " 64 " giving 64. One more case should confirm that a well-formed number beyond its limit still yields the range message and not the new one.

@@ -4,6 +4,8 @@
  * LoadEntry chooses where it goes. LoadImageList and CountLoadingSteps walk the same list by the
  * same rules, so the count agrees with the bar moves made while loading. Game must be set before
  * either is called, and its ImageBank and Mouse before entries that use them are loaded.
+ * Number and flags texts must make sense to their last character; anything else is an error and
+ * is not read as 0 or cut short.
  */
 #include "framework/resources/ImageList.h"
 
@@ -48,6 +50,44 @@
                                  "Attribute must be TRUE, 1, FALSE, 0 or empty, it is set to: " + text);
 }
 
+// Whether the whole text is one number in a form ReadInt understands: an optional sign, then "%" and
+// binary digits, "$" and hex digits, or decimal digits. Blanks around the number are allowed.
+bool IsWholeNumber(const std::string& text)
+{
+    const std::string number = Trim(text);
+    const char* digits = "0123456789";
+    std::size_t at = 0;
+    if (at < number.size() && (number[at] == '+' || number[at] == '-'))
+        ++at;
+    if (at < number.size() && number[at] == '%')
+    {
+        digits = "01";
+        ++at;
+    }
+    else if (at < number.size() && number[at] == '$')
+    {
+        digits = "0123456789ABCDEFabcdef";
+        ++at;
+    }
+    // A sign or prefix without a digit after it is no number.
+    return at < number.size() && number.find_first_not_of(digits, at) == std::string::npos;
+}
+
+// A whole number within [low, high]; an empty or absent attribute reads 0.
+TResult<int> ReadNumber(const TXmlElement& element, const std::string& attribute, int low, int high)
+{
+    const std::string text = element.Attribute(attribute);
+    // ReadIntWithin ignores whatever follows the number and reads a word as 0, so the form is
+    // checked first.
+    if (!text.empty() && !IsWholeNumber(text))
+        return TResult<int>::Failure(MessagePrefix + attribute +
+                                     " must be a whole number or empty, it is set to: " + text);
+    const std::optional<int> value = ReadIntWithin(text, low, high);
+    if (!value)
+        return TResult<int>::Failure(MessagePrefix + OutOfRangeMessage(attribute, low, high, text));
+    return *value;
+}
+
 // "movebar" takes only the words, not the digits.
 TResult<int> ReadMoveBar(const TXmlElement& element)
 {
@@ -61,7 +101,8 @@
                                  "movebar must be TRUE, FALSE or empty, it is set to: " + text);
 }
 
-int ReadFlags(const std::string& text)
+// One flag name in any letter case, or a number; any other text fails.
+TResult<int> ReadFlags(const std::string& text)
 {
     static constexpr std::array<std::pair<const char*, int>, 4> names{{
         {"MASKEDIMAGE", 1},
@@ -69,7 +110,8 @@
         {"MIPMAPPEDIMAGE", 4},
         {"DYNAMICIMAGE", 8},
     }};
-    // Empty text gives -1, which no sum of the four values can equal.
+    // Empty text gives -1, which no sum of the four values can equal. Blanks alone are not empty
+    // and end in the failure below.
     if (text.empty())
         return -1;
     const std::string upper = ToUpperAscii(text);
@@ -78,7 +120,15 @@
     for (const auto& [name, value] : names)
         if (upper == name)
             return value;
-    return ReadInt(text);
+    if (IsWholeNumber(text))
+        return ReadInt(text);
+    // Misspelt and joined names end here. ReadInt would give 0 for them and so drop the flags that
+    // were asked for.
+    std::string known;
+    for (const auto& [name, value] : names)
+        known += std::string(name) + ", ";
+    return TResult<int>::Failure(std::string(MessagePrefix) + "flags must be " + known +
+                                 "a number or empty, it is set to: " + text);
 }
 
 // The list's document with its root checked.
@@ -139,8 +189,12 @@
     if (entry.filename.empty())
         return TEntryResult::Failure(std::string(MessagePrefix) + "filename must not be empty");
     entry.nameOverride = element.Attribute("nameoveride");
-    entry.flags = ReadFlags(element.Attribute("flags"));
+    TResult<int> flags = ReadFlags(element.Attribute("flags"));
+    if (!flags)
+        return TEntryResult::Failure(flags.Error());
+    entry.flags = flags.Value();
     // Frame sizes and counts no picture could hold, and pointer hot spots far off the pointer, are refused.
+    // So is text that is not a whole number.
     struct TNumber
     {
         const char* attribute;
@@ -161,11 +215,10 @@
     }};
     for (const auto& [attribute, target, low, high] : numbers)
     {
-        const std::string text = element.Attribute(attribute);
-        const std::optional<int> value = ReadIntWithin(text, low, high);
+        TResult<int> value = ReadNumber(element, attribute, low, high);
         if (!value)
-            return TEntryResult::Failure(std::string(MessagePrefix) + OutOfRangeMessage(attribute, low, high, text));
-        *target = *value;
+            return TEntryResult::Failure(value.Error());
+        *target = value.Value();
     }
 
     struct TSwitch
